A reachability check takes its first transport failure as the final answer. One GET lost on a kept-alive connection that the server is just closing therefore reports a working address as unreachable, even with nearly all of the timeout left. A check should survive a few such losses by asking again, as long as enough of its time remains for another answer to arrive. The existing timeout must still bound the whole check, and `onStatus` must still run at most once. HTTP answers and TLS or certificate failures should decide the check immediately, as they do today.

Today `start()` sends a single GET, and its failure callback logs the message and calls `check->report(false)`. The callback does not even name its `HttpFailure` parameter, so a lost connection and a failed certificate check are treated alike. Whatever goes wrong first becomes the verdict, no matter how much of `timeoutMs_` is left.

That is too hasty because of how the client treats connections. `HttpClient` keeps them alive per host, and it sends a request again only when the kept-alive connection was found closed before any byte was written. If the server closes an idle connection just as the GET goes out, the request ends as `HttpFailure::Transport`. For a general client that caution is right, since it also carries POST requests. A reachability check sends only a GET and wants to know whether the server answers, so it can safely ask again.

I want the repeat to live in `Check` and not in the client. Changing the client would alter every other request of the program, and it would have to separate safe requests from unsafe ones. Leaving it to the caller is no better: `OnlineNetwork` passes a callback that receives only a `bool`, so it cannot tell a lost connection from a 404. `Check` sees both the kind of failure and the time spent.

The sending therefore moves out of `start()` into `attempt()` on `Check`, which needs its own `http` and `url` for that. Each attempt hands the client callbacks with a weak pointer, obtained through `weak_from_this()`, so the ownership stays as it is: a request in flight does not keep the check alive. `Check` does share ownership of the client, but the request callbacks hold only the weak pointer, so they create no ownership cycle. The client promises never to call back from inside the call, so an attempt started from a failure callback cannot recurse through an immediate failure.

`failed()` logs the message as before and then asks `mayRetry()`. Only `HttpFailure::Transport` qualifies. A `Security` failure means that the TLS handshake or the certificate check failed, and repeating the request would hardly change that, so it still reports unreachable immediately. A response goes straight to `report()` with `reachableStatus()`, so a 404 is still final and causes no second request.

I set the limit at three requests per check. One repeat would cover a single stale connection, but the client may hold several to the same host, and the second request could then meet another one. A fixed limit also matters when a port refuses connections, because each failure then comes back almost immediately and an unlimited loop would hammer the address until the timeout. I do not put a pause between attempts: the stale connection case gains nothing from one, and a pause would delay the verdict for an address that is really down.

Time needs its own rule. When name resolution is slow to fail, a repeat late in the check would probably be cut off by the timer, and it would only postpone an answer that is already likely. So another attempt starts only while less than half of `timeoutMs` has passed since `startedMs`, which leaves it more than half of the time. Both values are read against the loop's clock, the same one that drives the timer, so a manual clock governs them together.

With the timeout at 8000 ms, suppose the first GET fails with `Transport` after 40 ms and the server would answer the next one with 204. The present lines report `false` at 40 ms. Under the new ones, 40 is below 4000 and only one attempt has been made, so a second GET goes out, and its 204 reports `true`. If the first failure comes at 5000 ms instead, 5000 is not below 4000, and the check reports `false` then, exactly as it does now.

The timer is armed once, before the first attempt, and is not rearmed for later ones, so the total wait keeps its bound. This creates one case to watch: the timer can report `false` while a request is still in flight, and the monitor may still hold the finished `Check`. If that request then fails, `weak.lock()` succeeds, and without a test of `done` only the time rule would keep the check from sending a pointless new request. `mayRetry()` therefore refuses first of all when `done` is set, and `report()` drops the late outcome. `finish()` sets `done` before it deals with the timer, so the order is right.

Callers will notice two things. Some checks that report unreachable today will report reachable, which is the purpose. An address that really fails at the transport level may get its `false` a little later, after up to three failures, though never beyond the one timer. The debug log can also hold one failure line per attempt.

A test should use a local server that accepts a connection, drops it without an answer and then serves 204 on the next one; it should expect a single `true`. A server that drops every connection should see three requests and lead to a single `false`. With a manual clock moved past half of the timeout before the first failure, there should be one request only. A 404 should also cost one request, and a failure arriving after the timeout should send none.

@@ -1,7 +1,9 @@
 /*
  * Checks one address by racing an HTTP GET against a loop timer: the first outcome to reach
- * report() is delivered and later ones are dropped. The callbacks hold the shared Check weakly, so
- * once stop() or the destructor lets go of it they find nothing to report to.
+ * report() is delivered and later ones are dropped. A GET lost to a transport failure is no outcome
+ * yet while another attempt is allowed; the one timer bounds all attempts together. The callbacks
+ * hold the shared Check weakly, so once stop() or the destructor lets go of it they find nothing to
+ * report to.
  */
 #include "platform/runtime/Reachability.h"
 
@@ -14,9 +16,19 @@
 
 // The state of one check, shared with the HTTP completion and the timeout, which may outlive
 // the monitor.
-struct Reachability::Check {
+struct Reachability::Check : std::enable_shared_from_this<Reachability::Check> {
+    // The client does not repeat a request once a byte of it was written, so one that meets a
+    // kept-alive connection the server is closing ends as a transport failure. The next request
+    // may meet another such connection, hence more than one repeat.
+    static constexpr int MAX_ATTEMPTS = 3;
+
     OnStatus onStatus;
     EventLoop* loop = nullptr;
+    std::shared_ptr<HttpClient> http;
+    std::string url;
+    double startedMs = 0;
+    double timeoutMs = 0;
+    int attempts = 0;
     EventLoop::TimerId timeout = 0;
     bool done = false;
 
@@ -33,6 +45,41 @@
         if (callback) {
             callback(reachable);
         }
+    }
+    // Sends the next GET. The client never calls back inside get(), so attempts do not nest.
+    void attempt() {
+        ++attempts;
+        std::weak_ptr<Check> weak = weak_from_this();
+        http->get(
+            url, {},
+            [weak](HttpResponse response) {
+                if (const auto check = weak.lock()) {
+                    // A 204 or 302 counts as reachable; a 404 is an answer too but reports
+                    // unreachable.
+                    check->report(reachableStatus(response.status));
+                }
+            },
+            [weak](HttpFailure failure, std::string message) {
+                if (const auto check = weak.lock()) {
+                    check->failed(failure, message);
+                }
+            });
+    }
+    void failed(HttpFailure failure, const std::string& message) {
+        Log::debug(logLine("Reachability - failure(", message, ")"));
+        if (mayRetry(failure)) {
+            attempt();
+        } else {
+            report(false);
+        }
+    }
+    bool mayRetry(HttpFailure failure) const {
+        // A request may still fail after the timeout has reported.
+        if (done || failure != HttpFailure::Transport || attempts >= MAX_ATTEMPTS) {
+            return false;
+        }
+        // A later attempt would probably be cut off by the timeout and only delay the report.
+        return loop->nowMs() - startedMs < timeoutMs / 2;
     }
     void finish() {
         done = true;
@@ -60,6 +107,10 @@
     check_ = std::make_shared<Check>();
     check_->onStatus = std::move(onStatus);
     check_->loop = &loop_;
+    check_->http = http_;
+    check_->url = url_;
+    check_->startedMs = loop_.nowMs();
+    check_->timeoutMs = timeoutMs_;
     std::weak_ptr<Check> weak = check_;
 
     if (!HttpUrl::parse(url_) || !http_) {
@@ -72,6 +123,7 @@
         });
         return;
     }
+    // Armed once for the whole check, however many attempts it takes.
     check_->timeout = loop_.setTimeout(timeoutMs_, [weak] {
         if (const auto check = weak.lock()) {
             // This timer has just fired, so its id is dropped before finish() could clear it.
@@ -79,21 +131,7 @@
             check->report(false);
         }
     });
-    http_->get(
-        url_, {},
-        [weak](HttpResponse response) {
-            if (const auto check = weak.lock()) {
-                // A 204 or 302 counts as reachable; a 404 is an answer too but reports
-                // unreachable.
-                check->report(reachableStatus(response.status));
-            }
-        },
-        [weak](HttpFailure, std::string message) {
-            if (const auto check = weak.lock()) {
-                Log::debug(logLine("Reachability - failure(", message, ")"));
-                check->report(false);
-            }
-        });
+    check_->attempt();
 }
 
 void Reachability::stop() {
